A tool tip can name its text by holding the number itself, but this works only for some controls. A tab widget, toolbar, tree list or text box with a number as its own tool tip keeps showing the bare number, and so do the window itself, the column headers of a tree list and the window's actions. Please have a numbered tool tip in any of these places replaced with its text, so that users do not see raw numbers when they hover. Captions must come out as they do now, and a toolbar action whose Tag names a text must still get its tool tip from that Tag.

The convention in this code is that a caption's number sits in the Tag property, while a tool tip holds its own number. The comment inside applyToolTip says so, and the header makes the same promise for the window's controls in general. The fault is therefore not in parsing or lookup. It lies in which objects ever have their tool tip passed to referenced.

applyControl calls applyToolTip only in its last else branch, right after applyCaption. The special types are taken out before that branch, because a caption alone would miss their tabs, actions, columns or contents. That ordering is right for captions, but it also means that a special type never reaches the tool tip step. The two concerns are tied together only because they share a branch.

Take a QLineEdit with no Tag and the tool tip "103". Text 103 in the table is "< Back". Today applyControl sends the widget to applyTextBox and is then finished, so hovering shows "103". With applyToolTip called before the types are told apart, the tool tip becomes "< Back", and applyTextBox then runs exactly as before. A QPushButton with the same tool tip gets "< Back" both before and after the change.

I could add an applyToolTip call to each special branch instead. That would repeat one line in several places, and the next special type would easily be forgotten. A single call at the top states the rule once: the tool tip does not depend on the widget type. The early return for QFileDialog and for lines stays ahead of it, because those widgets are skipped on purpose. The general branch is then left with the caption, and its comment has to say that.

The window needs a step of its own. ApplyResourceCaptions sets its title from the Tag and then walks findChildren, which returns descendants and not the object it is called on. So the window never passes through applyControl, and a number in its tool tip survives. Sending the whole window through applyControl would be the wrong remedy, because that could also put the Tag's text into a caption when the window happens to be a group box, for instance. Calling applyToolTip(window) does only what is needed.

In applyListView each column has its own tool tip in the header item, and nothing reads it today. The loop also stops at the shorter of columnCount and tags.size, which is fine for captions but not for tool tips that have nothing to do with the list of tags. Suppose there are three columns, the Tag list holds only "101", and the tool tip of column index 2 is "103". The present loop handles index 0 and ends. The new loop visits all three columns, so column index 2 gets the tool tip "< Back" and keeps its designed header text.

To run over every column safely I use tags.value(i) in place of tags.at(i). Past the end of the list, value returns an empty string, and an empty string names no number, so it behaves like the blank tag that the comment above the loop already describes. This avoids a second bounds check inside the loop, and the header captions come out the same as today.

Actions need more care, because QAction::toolTip() falls back to the action's text when no tool tip has been set. If I read it before the text is replaced, an action with the text "103" and no tool tip would report "103". I would then store "< Back" as an explicit tool tip, and it would no longer follow later changes of the text. Reading it after setText avoids that: the fallback now returns the caption, which is not a number, and nothing is stored.

The same order also handles an action that has "103" both as its text and as an explicit tool tip. After setText the explicit tool tip still reads "103", so it is looked up and replaced. Comparing the tool tip with the text beforehand would mistake it for the fallback and leave the number in place. One side effect is that the fallback strips mnemonics, so an action with the text "&103" reports the tool tip "103" and receives the text for it. That is acceptable, since the bare number is what would otherwise appear on hover.

Toolbar actions have a second source, since applyToolbar looks up the Tag of each action. I want that to keep priority. The controls are all walked before the actions, so by the time the action step looks at the tool tip, the Tag's text has already replaced whatever number was there. If the Tag names nothing, the action's own number is resolved. The Tag would win in the opposite order too, since applyToolbar overwrites the tool tip, but the order still deserves a comment at applyToolbar. A table text made up purely of digits could be looked up a second time, but such a text would be odd for a caption or a tip.

QWidget and QAction both have toolTip and setToolTip, but their common base QObject does not. A small template keeps applyToolTip as one function for both, where two overloads would have identical bodies. Column tool tips take an index, so they stay written out in the loop. The Tag properties are only read, which matters because the site wizard reads the Tag of its step frames again later to find a title.

A test should give the tool tip "103" to a tab widget, a toolbar, a tree list, a line edit and the window, and expect "< Back" from each. It should cover a column beyond the end of the tag list, and an action whose explicit tool tip is a number. For an action with only a numbered text, it should change the text after the call and check that the tool tip follows. A toolbar action with both a Tag and a numbered tool tip should show the Tag's text, and an unknown number such as "11" should stay as it is.

@@ -5,6 +5,10 @@
  * parses the number with ResourceReference and looks it up with LoadResString. When either step
  * gives nothing, the property is left alone. The table is read once, at its first use, and shared
  * by all lookups.
+ *
+ * A tool tip holds its own number, whatever the type of its owner, so tool tips are handled apart
+ * from the captions: for the window, its controls, the columns of a list and the actions. The Tag
+ * of an action in a toolbar goes before the number in the action's own tool tip.
  */
 #include "site/wizard/numbered_texts.h"
 
@@ -78,11 +82,14 @@
     return referenced(object->property(tagProperty));
 }
 
-void applyToolTip(QWidget *widget)
+// Target is QWidget or QAction. Both have a tool tip, but their common base QObject has none, so
+// this is a template.
+template <typename Target>
+void applyToolTip(Target *target)
 {
     // The tool tip holds its number itself, so the Tag stays free for the caption.
-    if (const std::optional<QString> text = referenced(widget->toolTip()))
-        widget->setToolTip(*text);
+    if (const std::optional<QString> text = referenced(target->toolTip()))
+        target->setToolTip(*text);
 }
 
 // The caption of the controls that have one.
@@ -114,6 +121,20 @@
     }
 }
 
+// An action carries one number in its text and can carry another in its tool tip.
+void applyAction(QAction *action)
+{
+    // The number in the text is overwritten by the caption, whereas a Tag stays in place.
+    if (const std::optional<QString> text = referenced(action->text()))
+        action->setText(*text);
+    // toolTip() falls back to the text when no tool tip is set, so it is read only after the text
+    // has its caption. Read earlier, it could return the number of the text, and the tool tip
+    // stored for it would no longer follow later changes of the text.
+    applyToolTip(action);
+}
+
+// In a toolbar the Tag of an action names its tool tip. ApplyResourceCaptions calls applyAction
+// only after all controls, so the Tag's text has by then replaced a number in the tool tip.
 void applyToolbar(QToolBar *bar)
 {
     for (QAction *action : bar->actions())
@@ -127,9 +148,14 @@
     // One tag for each column, in column order. With the tags "101", "" and "103" the middle
     // column keeps its designed header, and columns beyond the end of the list keep theirs too.
     const QStringList tags = list->property(tagProperty).toStringList();
-    for (int i = 0; i < header->columnCount() && i < tags.size(); ++i)
-        if (const std::optional<QString> text = referenced(tags.at(i)))
+    for (int i = 0; i < header->columnCount(); ++i) {
+        // Beyond the end of the list value() gives an empty string, which names no text.
+        if (const std::optional<QString> text = referenced(tags.value(i)))
             header->setText(i, *text);
+        // The tip's number is in the header item itself, so a column without a tag can have one.
+        if (const std::optional<QString> tip = referenced(header->toolTip(i)))
+            header->setToolTip(i, *tip);
+    }
 }
 
 void applyTextBox(QWidget *box)
@@ -158,8 +184,11 @@
 {
     if (qobject_cast<QFileDialog *>(widget) || isLine(widget))
         return;
-    // The special types must come before the general branch, which would try only a caption and a
-    // tool tip on them and miss their tabs, actions, columns or contents.
+    // A control of any type can have a tool tip of its own, so this does not depend on the branches
+    // below.
+    applyToolTip(widget);
+    // The special types must come before the general branch, which would try only a caption on them
+    // and miss their tabs, actions, columns or contents.
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         applyTabStrip(tabs);
     } else if (auto *bar = qobject_cast<QToolBar *>(widget)) {
@@ -171,9 +200,8 @@
         applyTextBox(widget);
     } else {
         // The program holds no numbered pictures, so a picture box's number
-        // never changes it; everything else takes a caption and a tool tip.
+        // never changes it; everything else takes a caption.
         applyCaption(widget);
-        applyToolTip(widget);
     }
 }
 
@@ -215,15 +243,16 @@
         return;
     if (const std::optional<QString> caption = tagText(window))
         window->setWindowTitle(*caption);
+    // findChildren leaves out the window itself, so its own tool tip is handled here.
+    applyToolTip(window);
     // findChildren searches at every depth, so controls on tab pages and in group boxes are
     // reached as well.
     for (QWidget *control : window->findChildren<QWidget *>())
         applyControl(control);
-    // A window's actions carry the number in their text. It is overwritten by the caption, whereas
-    // a Tag stays in place.
+    // The actions come after the controls, because applyToolbar must set the tool tips named by a
+    // Tag before applyAction looks at the tool tips.
     for (QAction *action : window->findChildren<QAction *>())
-        if (const std::optional<QString> text = referenced(action->text()))
-            action->setText(*text);
+        applyAction(action);
 }
 
 } // namespace site::wizard
